The printer set-up tests state the spooler calls they expect as bare numbers and hand-typed log text. A settings call is "mode=10" or "mode=14", the device mode's field mask is 0x870F, and the device context lines are repeated in full. A reader has to decode the bits from comments or the platform header, and a mistyped digit looks like any other. Please make these expectations readable from the platform's own flag names, with the repeated log text stated once. Every check must stay at least as strict, including the numeric flag values.

These tests judge the set-up by the calls it logs on the fake spooler, so the expected log lines are the real content of the file. At present those lines are written as raw results. The settings calls appear as "mode=0", "mode=2", "mode=8", "mode=10" and "mode=14", and the field mask as 0x870Fu. Each number is a combination of flags, but the code shows the sum and leaves the combination to a comment.

The comments carry a lot of weight because of that. In InitPrinterWritesTheReportsPaperSettings one explains that 10 is "8 in + 2 out", and above TheDriverDialogIsShownOnlyWhenPrinting another explains that 14 is 10 plus the prompt bit 4. The retry test speaks of mode 10 and mode 8 without saying which bits those are. Someone who starts at the retry test therefore needs to have read a different test first.

The platform header already names all of these values: DM_SIZE, DM_OUT_BUFFER, DM_IN_PROMPT and DM_IN_BUFFER for the call mode, and the DM_ constants inside DevMode for the field mask. The set-up itself is probably written with those names. I want the expectations to use the same vocabulary, so that a test and the behaviour it describes can be compared directly.

The helpers have a related awkwardness. CreateDCLog and PropertiesLog are the same loop with a different prefix, both testing it with rfind(..., 0) == 0. PropertiesLog then cuts 19 characters, a number that needs its own comment about the 18 letters of the call name and the space after them. The platform headers use defaulted comparison operators, so the project is already on C++20 and starts_with is available.

I replace the two loops with one function, CallsTo, which takes the call name and returns the matching log lines whole and in order. Nothing is cut off any more, so the counted offset disappears. The order has to stay, because the fallback and retry tests compare sequences. The filter also stays the same, since starts_with accepts exactly the lines for which rfind with position 0 gives 0.

For the expected side I use two small builders. PropertiesCall takes a mode and gives the full log line, and CreateDCCall takes a driver name and a paper number. The two combinations that recur get names as well: MergeSettings is DM_IN_BUFFER | DM_OUT_BUFFER, and PromptAndMerge adds DM_IN_PROMPT to it. A row of the dialog table then says what the driver is asked to do instead of giving a number.

An alternative is to parse the mode out of each log line and compare integers. I decide against it, because a conversion such as std::stoi stops at the first character that is not a digit and would accept trailing text that the present string comparison rejects. Building the expected text and comparing whole lines keeps the check exact. It even covers slightly more, because the call name and the separator after it now take part in the comparison.

Take the line "DocumentProperties mode=14", which a direct interactive print should log last. Today substr(19) turns it into "mode=14", and that is compared with the literal "mode=14" in the table. With the new lines the whole text is kept, and PropertiesCall(PromptAndMerge) computes 4 | 8 | 2 = 14 and gives "DocumentProperties mode=14". The two are equal. If the prompt bit were absent, the logged line would end in 10 and the comparison would fail, just as it does now.

There is one trap in using the names. The literal 10 pins not only which flags are passed but also what their values are. If the expected text were built from the enumerators alone, a changed value in the header would move both sides together and the test would stay green. The comments describe these modes and quality values as the ones drivers understand, so the numbers matter and I do not want to lose that.

So I state the values once, in a static_assert beside the two combined constants: 0, 2, 4 and 8. This is stronger than the present situation in one respect, because a wrong enumerator stops the build instead of failing several tests with a number to decode. The tests below it can then talk about flags alone.

The field mask gets the same treatment. The test combines the eight DevMode constants, asserts at compile time that the result is 0x870F, and compares dm.Fields with it. The low digit F is orientation, paper size, length and width, 1 + 2 + 4 + 8. The 7 is copies, default source and print quality, 0x100 + 0x200 + 0x400, and 0x8000 is collate. A reader can now match the names against the eight member checks that follow, which the hexadecimal value does not allow.

The fallback table is where the repeated text hurts most. The first attempt's line, "CreateDC WINSPOOL|Fake Printer paper=256", stands in all four rows, although the rows differ only in how far the sequence goes. I give the four attempts names: named, unnamed, substitute and defaults. With 2 failures the expected calls read named, unnamed, substitute, which still expands to papers 256, 256 and 270, the first with WINSPOOL and the other two with an empty driver. The remark that the fake's own paper is 9 moves to the definition of defaults.

The expected driver notes in that table and the other per-pass checks keep their present form, as they are plain values with nothing to decode. The quality values -1 to -4 are likewise left as numbers, because the platform header gives them no names, only a comment on the PrintQuality member. Inventing names for them in a test would add vocabulary that the rest of the program does not share.

No new scenario is needed, since the aim is to state the same expectations more clearly. What has to hold afterwards is that each sequence expands to the same modes and papers as before: 0, 2, 10 for a plain set-up, 0, 2, 10, 8, 10 for the retry, and 10, 14, 14, 10 as the last modes in the dialog table. The visible difference is in failure output, where a settings call is printed as its whole log line instead of the mode alone.

@@ -24,22 +24,34 @@
     return FormInfo{name, widthTenths * 100, lengthTenths * 100, {}};
 }
 
-// Keeps the order of the attempts, which is what the fallback tests compare.
-std::vector<std::string> CreateDCLog(const FakePrintSpooler& spooler)
+// Drivers know the modes by these values. They are pinned here once, so that the tests can use the
+// names.
+static_assert(DM_SIZE == 0 && DM_OUT_BUFFER == 2 && DM_IN_PROMPT == 4 && DM_IN_BUFFER == 8);
+
+// Passes the changed settings in and takes the merged result back; the second mode shows the
+// driver's dialog as well.
+constexpr int MergeSettings = DM_IN_BUFFER | DM_OUT_BUFFER;
+constexpr int PromptAndMerge = DM_IN_PROMPT | MergeSettings;
+
+// The log line of a settings call with the given DocumentPropertiesMode bits.
+std::string PropertiesCall(int mode)
+{
+    return "DocumentProperties mode=" + std::to_string(mode);
+}
+
+// The log line of an attempt to make the fake printer's device context; driver may be empty.
+std::string CreateDCCall(const std::string& driver, int paper)
+{
+    return "CreateDC " + driver + "|Fake Printer paper=" + std::to_string(paper);
+}
+
+// The whole log lines of one call. Keeps the order of the attempts, which is what the fallback
+// tests compare.
+std::vector<std::string> CallsTo(const FakePrintSpooler& spooler, const std::string& call)
 {
     std::vector<std::string> out;
     for (const auto& line : spooler.log)
-        if (line.rfind("CreateDC", 0) == 0) out.push_back(line);
-    return out;
-}
-
-// The call name has 18 letters and a space follows, so cutting 19 characters leaves just the mode,
-// such as "mode=10".
-std::vector<std::string> PropertiesLog(const FakePrintSpooler& spooler)
-{
-    std::vector<std::string> out;
-    for (const auto& line : spooler.log)
-        if (line.rfind("DocumentProperties", 0) == 0) out.push_back(line.substr(19));
+        if (line.starts_with(call)) out.push_back(line);
     return out;
 }
 
@@ -130,9 +142,13 @@
     Open();
 
     const DevMode& dm = *s.printer.FDevMode;
-    // The value has eight bits set, one for each of the eight members checked below. A driver
-    // ignores a member whose bit is missing, so a new setting needs its bit as well.
-    EXPECT_EQ(dm.Fields, 0x870Fu);
+    // One bit for each of the eight members checked below. A driver ignores a member whose bit is
+    // missing, so a new setting needs its bit as well.
+    constexpr std::uint32_t written = DevMode::DM_ORIENTATION | DevMode::DM_PAPERSIZE | DevMode::DM_PAPERLENGTH |
+                                      DevMode::DM_PAPERWIDTH | DevMode::DM_COPIES | DevMode::DM_DEFAULTSOURCE |
+                                      DevMode::DM_PRINTQUALITY | DevMode::DM_COLLATE;
+    static_assert(written == 0x870Fu);  // the bits as drivers know them
+    EXPECT_EQ(dm.Fields, written);
     EXPECT_EQ(dm.PaperSize, 256);
     EXPECT_EQ(dm.PaperWidth, 2159);  // unswapped in landscape
     EXPECT_EQ(dm.PaperLength, 3556);
@@ -144,11 +160,12 @@
     EXPECT_EQ(spooler.lastDevMode, dm);  // the device context was made with these settings
 
     EXPECT_EQ(spooler.log.front(), "OpenPrinter Fake Printer");
-    // Mode 0 asks for the size of the settings, 2 reads the driver's defaults into a buffer of
-    // that size, and 10 (8 in + 2 out) passes the changed settings in and takes the merged result
-    // back.
-    EXPECT_EQ(PropertiesLog(spooler), (std::vector<std::string>{"mode=0", "mode=2", "mode=10"}));
-    EXPECT_EQ(CreateDCLog(spooler), (std::vector<std::string>{"CreateDC WINSPOOL|Fake Printer paper=256"}));
+    // The first call asks for the size of the settings, the second reads the driver's defaults
+    // into a buffer of that size, and the third merges the changed settings.
+    EXPECT_EQ(CallsTo(spooler, "DocumentProperties"),
+              (std::vector<std::string>{PropertiesCall(DM_SIZE), PropertiesCall(DM_OUT_BUFFER),
+                                        PropertiesCall(MergeSettings)}));
+    EXPECT_EQ(CallsTo(spooler, "CreateDC"), (std::vector<std::string>{CreateDCCall("WINSPOOL", 256)}));
     EXPECT_NE(s.printer.FPrinterHandle, 0u);
     // At 600 dpi the scale is about 600 / 25.4 = 23.62 pixels per millimetre, so a range is enough
     // here.
@@ -194,19 +211,19 @@
     EXPECT_EQ(spooler.lastParentWindow, &owner);
 }
 
-// Mode 14 is 10 plus the prompt bit 4. It needs Interativo and, besides that, either no preview or
-// printing from the preview.
+// The prompt needs Interativo and, besides that, either no preview or printing from the preview.
+// Without it the settings are merged silently.
 TEST_F(PrinterSetup, TheDriverDialogIsShownOnlyWhenPrinting)
 {
     struct Case {
         bool interactive, preview;
         TOutputMode mode;
-        const char* lastCall;
-    } cases[] = {
-        {true, true, omCapture, "mode=10"},   // a preview job begins: no dialog
-        {true, false, omCapture, "mode=14"},  // a direct print begins
-        {true, true, omReprint, "mode=14"},   // printing from the preview
-        {false, false, omReprint, "mode=10"},
+        int lastCallMode;
+    } cases[] = {
+        {true, true, omCapture, MergeSettings},    // a preview job begins: no dialog
+        {true, false, omCapture, PromptAndMerge},  // a direct print begins
+        {true, true, omReprint, PromptAndMerge},   // printing from the preview
+        {false, false, omReprint, MergeSettings},
     };
     for (const auto& c : cases) {
         spooler.log.clear();
@@ -216,7 +233,8 @@
         Open();
         // Only the last call can carry the prompt; the size query and the reading of the defaults
         // come before it.
-        EXPECT_EQ(PropertiesLog(spooler).back(), c.lastCall) << c.interactive << c.preview << c.mode;
+        EXPECT_EQ(CallsTo(spooler, "DocumentProperties").back(), PropertiesCall(c.lastCallMode))
+            << c.interactive << c.preview << c.mode;
         ReleasePrinter(s, true);
     }
 }
@@ -242,13 +260,16 @@
     EXPECT_TRUE(InitPrinter(s));
 }
 
-// The first call with mode 10 fails, mode 8 then passes the settings in without asking for a
-// result, and mode 10 is repeated to read the merged settings.
+// The first merging call fails, DM_IN_BUFFER alone then passes the settings in without asking for
+// a result, and the merging call is repeated to read the merged settings.
 TEST_F(PrinterSetup, ARefusedSettingsCallIsRetriedWithInputOnly)
 {
     printer().inOutFailures = 1;
     Open();
-    EXPECT_EQ(PropertiesLog(spooler), (std::vector<std::string>{"mode=0", "mode=2", "mode=10", "mode=8", "mode=10"}));
+    EXPECT_EQ(CallsTo(spooler, "DocumentProperties"),
+              (std::vector<std::string>{PropertiesCall(DM_SIZE), PropertiesCall(DM_OUT_BUFFER),
+                                        PropertiesCall(MergeSettings), PropertiesCall(DM_IN_BUFFER),
+                                        PropertiesCall(MergeSettings)}));
 }
 
 // Up to four attempts are made: with the driver name, without it, with paper 270 in place of the
@@ -256,28 +277,30 @@
 // attempt succeeds, so three calls are logged.
 TEST_F(PrinterSetup, DeviceContextFallbacksAndTheirNotes)
 {
+    const std::string named = CreateDCCall("WINSPOOL", 256);
+    const std::string unnamed = CreateDCCall("", 256);
+    const std::string substitute = CreateDCCall("", 270);
+    // The last attempt uses the driver's own settings (the fake's are A4, paper 9).
+    const std::string defaults = CreateDCCall("", 9);
     struct Case {
         int failures;
         std::vector<std::string> calls;
         std::string note;
     } cases[] = {
-        {0, {"CreateDC WINSPOOL|Fake Printer paper=256"}, ""},
-        {1, {"CreateDC WINSPOOL|Fake Printer paper=256", "CreateDC |Fake Printer paper=256"}, ""},
+        {0, {named}, ""},
+        {1, {named, unnamed}, ""},
         {2,
-         {"CreateDC WINSPOOL|Fake Printer paper=256", "CreateDC |Fake Printer paper=256",
-          "CreateDC |Fake Printer paper=270"},
+         {named, unnamed, substitute},
          "HP ANTIGO"},
-        // The last attempt uses the driver's own settings (the fake's are A4, paper 9).
         {3,
-         {"CreateDC WINSPOOL|Fake Printer paper=256", "CreateDC |Fake Printer paper=256",
-          "CreateDC |Fake Printer paper=270", "CreateDC |Fake Printer paper=9"},
+         {named, unnamed, substitute, defaults},
          "HP 800"},
     };
     for (const auto& c : cases) {
         spooler.log.clear();
         printer().createDCFailures = c.failures;
         Open();
-        EXPECT_EQ(CreateDCLog(spooler), c.calls) << c.failures;
+        EXPECT_EQ(CallsTo(spooler, "CreateDC"), c.calls) << c.failures;
         EXPECT_EQ(s.printer.FDriverNote, c.note) << c.failures;
         ReleasePrinter(s, true);
         // The note is cleared by hand, so that the one checked in the next pass can come only from
@@ -369,7 +392,7 @@
     s.props.Impressora = "Fake Printer on fake:/";
     Open();
     EXPECT_EQ(spooler.log.front(), "OpenPrinter Fake Printer");
-    EXPECT_EQ(CreateDCLog(spooler).front(), "CreateDC WINSPOOL|Fake Printer paper=256");
+    EXPECT_EQ(CallsTo(spooler, "CreateDC").front(), CreateDCCall("WINSPOOL", 256));
 }
 
 // The flag decides only about the job data: true keeps it, false ends it once. The printer, the
